When a pose comparison fails in the smoothing tests, the output says too little. The tolerance helpers report a line inside themselves, so a test that uses one twice does not show which check failed. Exact comparisons of a Vector3 or Quaternion print raw bytes. A failed comparison should point at the line in the test and give both poses as numbers, precise enough to tell neighbouring floats apart. On the fixture's small body, a failed comparison of a drawn part's pose should also tell what the smoother held at that moment. Every check stays as strict as it is.

The tests compare poses in two ways. ExpectNear and ExpectSameRotation allow a tolerance and wrap EXPECT_NEAR and EXPECT_LT in ordinary functions. The exact comparisons use EXPECT_EQ and EXPECT_NE directly on Vector3 and Quaternion values. Both ways decide correctly whether a pose is right. What they lack is a useful account of a pose that is wrong, and that account is all a maintainer has when a test fails on a build machine.

The wrapped form loses the location. GoogleTest records the file and line where the macro is expanded, and for ExpectNear that is one of the three EXPECT_NEAR lines in the helper. TheDrawnPoseDoesNotJumpAtACorrectionThatMovesAndTurns calls ExpectNear twice, once for the drawn part and once for the rigid body. Those two failures mean opposite things: either the offset is wrong, or the body has not kept its corrected pose. Yet both are reported at the same lines, with the expressions a.x and b.x.

The exact form loses the values. Vector3 and Quaternion define operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. RestoreGivesThePartsTheirLocalPosesBitForBit suffers most from this, because it exists to catch small rounding errors. Whether a part is off by one rounding step or by half a metre points to quite different faults, and nobody reads that quickly out of a hex dump of floats.

For the location I turn the tolerance helpers into functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The macro then expands in the test body, so the failure carries the test's own line and its own expression. The result object carries the explanation. A further gain is that each call can stream extra context after the macro, which a void helper does not allow.

I consider keeping ExpectNear and putting SCOPED_TRACE around its calls. That would give the location, but each call would need a scope of its own, and the next person to write a check would have to remember it. A std::source_location default argument would also work, but it makes the helper imitate what the macro does already. AssertionResult is the library's own answer to this, so I prefer it.

For the values, the obvious alternative is a PrintTo overload for Vector3. It would have to be at global scope to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. A global overload in one test file could clash with the same function in another, and it would make the printing templates differ between translation units. So I write a local Describe function and call it explicitly where a message is built.

Describe sets the precision to max_digits10 of float, which is 9. The default of six significant digits is not enough for the exact checks. Suppose a restored x is the next float above 0.5. With six digits both values would print as 0.5, and the message would claim that two identical numbers differ. With nine digits the restored value prints as 0.50000006, and the reader sees at once that it is a rounding error and not a part left displaced.

A second example is the body check in the first test, which expects (1.8, 1.7, 4.2). Suppose the body still stood at (1, 2, 3). At present that gives three separate failures inside ExpectNear, one for each axis, and none of them says that the body is meant. With the new helper there is one failure at the test's line. It says got (1, 2, 3), want (1.79999995, 1.70000005, 4.19999981), followed by the difference, the allowed tolerance and the remark that the body keeps its corrected pose.

The strictness must not move. EXPECT_NEAR takes the difference in double and accepts it when its absolute value is at most the tolerance. Near does the same for each axis: it converts to double, compares with <=, and keeps 1e-4 as the default. The condition asks whether the values are close, not whether they are far apart, so a NaN fails as it does today. SameRotation keeps the strict comparison of the angle with 0.05 degrees.

The exact checks go through a small template, Exact, that uses operator== just as EXPECT_EQ does. One template serves Vector3 and Quaternion because Describe has an overload for each. The two EXPECT_NE and ASSERT_NE comparisons stay as they are and only gain a message. When one of them fails the two values are equal, so a helper that prints both would add nothing.

Poses alone do not explain why a drawn part is in the wrong place. The cause may be an offset that was never taken, one that has snapped, a part that was not found, or a Draw that did not run. NetSmooth already exposes all of this through Displaced, PartCount, Fade, LastError, OffsetPosition and OffsetRotation. A third Describe overload puts these into one line, with the rotation given as an angle from the identity, since that is easier to judge than four components. The checks on drawn parts of the fixture's body stream it.

Reading this state in a message cannot influence a test. The getters are const, and GoogleTest evaluates the streamed operands only when the check fails. The state therefore also belongs to the moment of the failure. This matters in OnlyTheDrawnFrameSeesTheOffset, where the captured poses come from hooks during the frame while the smoother is described after the frame has ended. The message there shows the captured pose and the state side by side, so the two are not confused.

Some call sites deserve their own words. In QuickCorrectionsAddUp the expected x is whatever is left of the first correction, so the message names that value. In AnExchangedLookIsFoundAgain the part count helps to tell a look that was not found from one that was found but displaced wrongly. The bumper check has nothing to do with the offset and keeps its existing remark, now with both positions in readable form.

No new test case is needed, because what is checked stays the same and a passing run prints nothing more. What I want to confirm by hand is the failing output: changing an expected value for a moment in one tolerance check and one exact check should show the test's line, both poses and, for a drawn part, the smoother's state. The new code needs only standard headers for string streams, precision and numeric limits, and it all stays in the unnamed namespace, so other tests are unaffected.

@@ -20,17 +20,59 @@
 #include "Tests/TestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr float Eps = 1e-4f;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = Eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
-void ExpectSameRotation(Quaternion a, Quaternion b) {
-    EXPECT_LT(Quaternion::Angle(a, b), 0.05f);
+// GoogleTest prints a Vector3 or a Quaternion as raw bytes, so the messages below write the numbers
+// themselves, with enough digits to tell neighbouring floats apart.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+/// What the smoother holds right now, to tell a missing offset from a missing part.
+std::string Describe(const NetSmooth& s) {
+    std::ostringstream out;
+    out << "smoother: " << (s.Displaced() ? "displaced" : "not displaced") << ", parts " << s.PartCount()
+        << ", fade " << s.Fade() << " s, last error " << s.LastError() << " m, offset "
+        << Describe(s.OffsetPosition()) << " m and "
+        << Quaternion::Angle(s.OffsetRotation(), Quaternion::Identity()) << " degrees";
+    return out.str();
+}
+
+// These return a result for EXPECT_TRUE instead of checking by themselves, so that a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult Near(Vector3 got, Vector3 want, float eps = Eps) {
+    // In double, as EXPECT_NEAR compares; a NaN is never close.
+    const auto close = [eps](double g, double w) { return std::abs(g - w) <= eps; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                         << ", off by " << Describe(got - want) << ", allowed " << eps
+                                         << " per axis";
+}
+::testing::AssertionResult SameRotation(Quaternion got, Quaternion want) {
+    const float angle = Quaternion::Angle(got, want);
+    if (angle < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                         << ", apart by " << angle << " degrees";
+}
+/// Equal with no tolerance, for a Vector3 or a Quaternion.
+template <class T> ::testing::AssertionResult Exact(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want exactly " << Describe(want);
 }
 
 /// A body like a car: a collider on the root, a drawn child off its centre, and a child that collides.
@@ -100,11 +142,12 @@
     // A time step of 0 fades nothing, so the whole correction has to be hidden and the old drawn
     // pose can be compared directly.
     s->Draw(0.0f);
-    ASSERT_TRUE(s->Displaced());
-    ExpectNear(part->transform().Position(), drawnPos);
-    ExpectSameRotation(part->transform().Rotation(), drawnRot);
-    ExpectNear(rb->Position(), Vector3{1.8f, 1.7f, 4.2f}); // the body keeps its corrected pose
-    EXPECT_EQ(bumper->transform().LocalPosition(), (Vector3{0, 0, 1.5f})) << "colliding children never move";
+    ASSERT_TRUE(s->Displaced()) << Describe(*s);
+    EXPECT_TRUE(Near(part->transform().Position(), drawnPos)) << "drawn position; " << Describe(*s);
+    EXPECT_TRUE(SameRotation(part->transform().Rotation(), drawnRot)) << "drawn rotation; " << Describe(*s);
+    EXPECT_TRUE(Near(rb->Position(), Vector3{1.8f, 1.7f, 4.2f})) << "the body keeps its corrected pose";
+    EXPECT_TRUE(Exact(bumper->transform().LocalPosition(), Vector3{0, 0, 1.5f}))
+        << "colliding children never move";
 }
 
 TEST_F(NetSmoothTest, RestoreGivesThePartsTheirLocalPosesBitForBit) {
@@ -116,13 +159,14 @@
     ASSERT_TRUE(s->Displaced());
     // Shows that Draw really moved the part; without it the checks after Restore would pass for a
     // Draw that did nothing.
-    ASSERT_NE(part->transform().LocalPosition(), pos);
+    ASSERT_NE(part->transform().LocalPosition(), pos)
+        << "Draw left the part at " << Describe(pos) << "; " << Describe(*s);
     // The saved poses have to be written back: taking the offset off again by arithmetic would
     // leave rounding errors that could build up over the frames.
     s->Restore();
-    EXPECT_FALSE(s->Displaced());
-    EXPECT_EQ(part->transform().LocalPosition(), pos);
-    EXPECT_EQ(part->transform().LocalRotation(), rot);
+    EXPECT_FALSE(s->Displaced()) << Describe(*s);
+    EXPECT_TRUE(Exact(part->transform().LocalPosition(), pos)) << "restored position; " << Describe(*s);
+    EXPECT_TRUE(Exact(part->transform().LocalRotation(), rot)) << "restored rotation; " << Describe(*s);
 }
 
 TEST_F(NetSmoothTest, LongCorrectionsSnapAndShortOnesFade) {
@@ -175,7 +219,8 @@
     // About -0.61 of the first correction is left on x, and this one adds -2 on z. If it replaced
     // the offset instead, the drawn body would jump by that remainder.
     Correct(*s, {0, 0, 2});
-    ExpectNear(s->OffsetPosition(), Vector3{left, 0, -2});
+    EXPECT_TRUE(Near(s->OffsetPosition(), Vector3{left, 0, -2}))
+        << "left of the first correction on x: " << left << "; " << Describe(*s);
     // The rotation part adds up too: two turns of 10 degrees leave 20 to hide.
     s->Snap();
     Correct(*s, {}, Quaternion::Euler(0, 10, 0));
@@ -192,15 +237,17 @@
                        [&](float) { atRender = part->transform().LocalPosition(); });
     Correct(*s, {0, 0, 1});
     Frames(1);
-    EXPECT_NE(atRender, local) << "drawn displaced";
+    // The poses are from the hooks, during the frame; the smoother is described as the frame left it.
+    EXPECT_NE(atRender, local) << "drawn displaced, not at " << Describe(local) << "; " << Describe(*s);
     // It takes a second frame, because the Input stage of the first ran before anything had been
     // displaced.
     Frames(1);
-    EXPECT_EQ(atInput, local) << "back in place before the frame's updates";
+    EXPECT_TRUE(Exact(atInput, local))
+        << "back in place before the frame's updates; after the frame, " << Describe(*s);
     // Once the offset has faded the frame draws the part where it is.
     Frames(60);
-    EXPECT_FALSE(s->Displaced());
-    EXPECT_EQ(atRender, local);
+    EXPECT_FALSE(s->Displaced()) << Describe(*s);
+    EXPECT_TRUE(Exact(atRender, local)) << "drawn in place once faded; " << Describe(*s);
 }
 
 TEST_F(NetSmoothTest, AnExchangedLookIsFoundAgain) {
@@ -214,8 +261,8 @@
     const Vector3 drawn = look->transform().Position();
     Correct(*s, {0, 0, 1});
     s->Draw(0.0f);
-    ExpectNear(look->transform().Position(), drawn);
-    EXPECT_EQ(s->PartCount(), 1);
+    EXPECT_TRUE(Near(look->transform().Position(), drawn)) << "the new look's position; " << Describe(*s);
+    EXPECT_EQ(s->PartCount(), 1) << "look and model count as one; " << Describe(*s);
 }
 
 TEST_F(NetSmoothTest, ABodyThatDrawsItselfIsDrawnByACopy) {
